The capture test accepts one short path in the save dialog, but it does not cover a chosen path that is too long. Check that such a capture fails with its message, writes no file, and neither sets nor replaces the remembered folder. Otherwise a regression there could silently point later captures at the wrong folder.

The test checks that CapFolder is still absent, then queues an OK answer for cap.bmp, expects capture_screen to return 0 and reads the folder back into kept. That pins down the successful case. It says nothing about an OK answer that the program itself turns down, although this is where a mistake is easiest to make: the user did choose a folder, so code that stored it before judging the path would still pass.

The capture goes through the same chooser as the text-file save dialog. That chooser refuses paths of CAPTURE_PATH_LIMIT bytes, which is 192, or more, and tells the user in a message box. I build the first refused path to be exactly at the limit. The name's length is derived from folder, because the temporary folder's path can vary. With a 20-byte folder, the name is 167 letters plus ".bmp"; together with the separator that makes 192 bytes. An assertion on the total guards this arithmetic. The short cap.bmp path still returns 0 as before, while this one must return -1, leave stored("CapFolder") at -99, create no file and raise one box with the known text. I count the boxes before the successful capture, so the count depends only on the refusal.

The second gap is a folder that is already remembered. After kept equals folder, I answer with an overlong name in the game folder, then capture once more with no answer queued, which cancels. Both calls must return -1, and reading CapFolder again must still give folder. Using a different directory matters here: a refusal in the same folder could overwrite the value with an identical one and go unnoticed.

I keep these checks in this test rather than start a new one, because it already has the 24-bit front page and the folder in engine form. I leave out a write that fails in a missing directory, since its messages would still have to be checked. Only test code changes, so the program behaves as it does today.

@@ -281,12 +281,28 @@
   // engine_path_from_host turns the host folder into the engine's path form, with backslash
   // separators.
   std::string folder = engine_path_from_host(home.path());
+  // A path of exactly CAPTURE_PATH_LIMIT bytes is refused with the box: no file, no folder kept.
+  std::string long_name = std::string(CAPTURE_PATH_LIMIT - folder.size() - 5, 'a') + ".bmp";
+  ASSERT_EQ((folder + "\\" + long_name).size(), CAPTURE_PATH_LIMIT);
+  platform.file_dialog_answers.push_back({FILE_DIALOG_OK, folder + "\\" + long_name});
+  EXPECT_EQ(capture_screen(), -1);
+  EXPECT_EQ(stored("CapFolder"), -99);
+  EXPECT_FALSE(std::ifstream(home.at(long_name)).good());
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, "ファイル名が長すぎます");
   platform.file_dialog_answers.push_back({FILE_DIALOG_OK, folder + "\\cap.bmp"});
   EXPECT_EQ(capture_screen(), 0);
   char kept[260];
   reg_get_string(reg_global_name(), reg_local_name(), "CapFolder", "", kept, sizeof kept);
   // Only the folder is kept, without the file name cap.bmp.
   EXPECT_EQ(kept, folder);
+  // Once a folder is kept, neither a refused name in another folder nor Cancel replaces it.
+  std::string other = engine_path_from_host(game.path());
+  platform.file_dialog_answers.push_back({FILE_DIALOG_OK, other + "\\" + std::string(CAPTURE_PATH_LIMIT, 'b')});
+  EXPECT_EQ(capture_screen(), -1);
+  EXPECT_EQ(capture_screen(), -1);  // no answer left: cancelled
+  reg_get_string(reg_global_name(), reg_local_name(), "CapFolder", "", kept, sizeof kept);
+  EXPECT_EQ(kept, folder) << "a capture that wrote nothing changed the folder";
 }
 
 TEST_F(ShellDialogs, TextSaveDialogGivesNothingOnCancelOrTooLongAName) {
